Reading the bonus catalogue builds the same problem report by hand in three spots. The file name, the node's path and the separators are joined anew each time. The test that a node is there and is an object is also written out twice, once for "Bonuses" and once for each member below it. A change to the wording or to that rule can easily miss a copy. Please have the report format and the object rule each stated once. The report texts, the silence about absent nodes and the records that get loaded must stay exactly as they are.

While reading the catalogue, the code passes three complaints about a JSON node to Plumo::ReportDataProblem. ReadInt complains about a boolean where a number belongs, and loadBonusesJson complains about a "Bonuses" value that is not an object and about a member of it that is not an object. All three build the text in the same way: fileName, a colon and a blank, node.Path(), another colon and blank, then the reason. Only the reason differs, and two of the three even share that.

The two complaints in loadBonusesJson also sit inside the same small decision. First Exists() is asked, and an absent node ends the matter without a report. Then IsObject() is asked, and any other type is reported and skipped. The only real difference is what follows: the outer check returns from the function, while the inner one continues with the next member. Because the rule is spelled out twice, a reader has to compare both copies to learn that they agree, and a later change to one can leave the other behind.

I want two small functions in the unnamed namespace, above ReadInt. ReportNodeProblem takes the node, the file name and the reason, and it owns the format of the message. IsObjectOrReport owns the rule: it returns false silently for an absent node, returns true for an object, and otherwise reports "not an object" and returns false. ReadInt then calls the first function, and the two checks in loadBonusesJson become one condition each. The return and the continue stay in loadBonusesJson, where the control flow belongs.

A single function with a flag for whether absence is acceptable would be more general, but both places treat absence alike, so the flag would never vary. Making these functions members of bonusSystem is not attractive either, since they need no catalogue state and would have to be declared in the header. I also leave ReadInt's own decision where it is. It asks about a boolean and not about an object, and its fallback of -1 has a meaning that the comment beside it explains, so only the wording of its report is shared.

The order of the questions matters. If IsObject() came first and its failure were reported at once, a text without "Bonuses" would probably start to produce a report. Take the text {}, which one of the level tests hands to UseForTests. At present bonuses.Exists() is false, so loadBonusesJson returns without a report and the catalogue is empty. With the shared rule, IsObjectOrReport returns false at its first line, so the function again returns silently.

Now take {"Bonuses": {"BONUS_FAN": 5}} read under the name bonuses.json. At present the outer value passes both questions, and the member 5 exists but is not an object. One report is therefore made, consisting of "bonuses.json: ", the member's path and ": not an object", and the loop continues. With the shared rule the same member reaches the last two lines of IsObjectOrReport, which build the same text from the same parts, and the false result leads to the same continue. Likewise, a uid of true still gives a report ending in ": not a number" and the value -1.

The comments need a little care. The one about a missing "Bonuses" now stands above a condition that also covers a value of the wrong type, so it should speak of a missing "Bonuses" object. In both cases the function returns without throwing, so the rest of that comment holds. The remark that one malformed member costs only itself moves up to the condition that it explains, because the braces it sits in are no longer needed.

A test should pin down the exact report texts as well as the loaded records: no report when "Bonuses" is absent, one when it is a number, and one for a malformed member beside a good one that still loads. A boolean uid should be covered too, since it uses the same format with a different reason. Whether the existing tests already capture the reports still has to be checked. Callers use lookups such as FindByUid and HasBonus, whose signatures are not involved.

@@ -27,12 +27,26 @@
 // The file as the player finds it below the program's folder.
 const std::string kShownPath = std::string("data/properties/") + kFileName;
 
+// Reports what is wrong with one node, told with the file and the node's path.
+void ReportNodeProblem(const Node& node, const std::string& fileName, const char* problem) {
+  Plumo::ReportDataProblem(fileName + ": " + node.Path() + ": " + problem);
+}
+
+// Whether the node can be read as an object. An absent node is allowed and gives false without a
+// report; a node of another type gives false with one.
+bool IsObjectOrReport(const Node& node, const std::string& fileName) {
+  if (!node.Exists()) return false;
+  if (node.IsObject()) return true;
+  ReportNodeProblem(node, fileName, "not an object");
+  return false;
+}
+
 // A whole number of the key; a boolean or text gives the default with a problem.
 std::int32_t ReadInt(const Node& node, const std::string& fileName) {
   // The default -1 has a meaning further on: a uid of -1 makes loadBonusesJson drop the record,
   // and a starsCost of -1 keeps the bonus from being marked as next to buy.
   if (node.IsBool()) {
-    Plumo::ReportDataProblem(fileName + ": " + node.Path() + ": not a number");
+    ReportNodeProblem(node, fileName, "not a number");
     return -1;
   }
   return node.Int(-1);
@@ -167,21 +181,13 @@
   if (text.empty()) throw cantLoadFile();
   if (!document.Parse(text.data(), text.size())) throw cantLoadFile(document.ErrorText());
   const Node bonuses = document.Root()["Bonuses"];
-  // Without "Bonuses" the catalogue is simply empty; only text that is empty or does not parse
-  // throws.
-  if (!bonuses.Exists()) return;
-  if (!bonuses.IsObject()) {
-    Plumo::ReportDataProblem(fileName + ": " + bonuses.Path() + ": not an object");
-    return;
-  }
+  // Without a "Bonuses" object the catalogue is simply empty; only text that is empty or does not
+  // parse throws.
+  if (!IsObjectOrReport(bonuses, fileName)) return;
   for (const std::string& name : bonuses.MemberNames()) {
     const Node bonus = bonuses[name];
-    if (!bonus.Exists()) continue;
-    if (!bonus.IsObject()) {
-      Plumo::ReportDataProblem(fileName + ": " + bonus.Path() + ": not an object");
-      // One malformed member costs only itself; the rest are still read.
-      continue;
-    }
+    // One malformed member costs only itself; the rest are still read.
+    if (!IsObjectOrReport(bonus, fileName)) continue;
     std::unique_ptr<BonusRecord> record = ReadRecord(bonus, fileName);
     record->kind = KindFromName(name);
     // Keeps two rules for loaded records: the uid is never -1 and the kind is a real one. A member
